The large-page cost test in the selector engine suite reports the time for a role selector only, so the cost of matching by text on such a page goes unseen. Print a median for a text selector as well, and confirm that it finds the intended item.

RoleSelectorCostOnLargePage evaluates the engine 21 times inside the page and prints the median. The selector is fixed in the JavaScript as role=button[name="Item 999"s], so the printed figure says nothing about text=. A text selector has to compare text rather than roles and accessible names, so its cost probably moves independently of the role figure, and a slowdown there leaves the output of this test unchanged.

The sampling loop does not depend on the kind of selector; the constant sel is the one part that ties it to roles. I therefore turn the evaluation into a local lambda, measure, which takes the selector and splices it in through js(), the helper that already quotes the engine source. Copying the whole evaluation into a second test would duplicate the loop, and the two copies could drift apart. Timing both selectors in a single evaluation would make them share one wait on the browser, whereas two calls to measure give each selector its own. I keep the test name, since a test filter may select it, and let the comment above the test name both selectors.

With the present lines, the role selector yields a median and the text "Item 999", and one line is printed. With the new lines, that selector gives the same kind of record and the same printed wording, and text="Item 999" gives a second record whose text is also "Item 999", followed by a second printed line. The quotes do not change which item qualifies: quoted text has to equal the whole text, but even as a part "Item 999" occurs in no item other than item 999.

Each button sits in a div with the same text, so checking the text shows that item 999 was found, but not which of the two elements matched. The grammar tests probably remain the right place for the deepest-match rule. Neither time is compared with a limit, because a limit would make the result depend on the machine.

@@ -509,7 +509,7 @@
 }
 
 // Not a timed test: prints the cost of one engine evaluation (script parse included) for a role
-// selector on a page of 2,000 elements, measured in the page.
+// selector and for a text selector on a page of 2,000 elements, measured in the page.
 TEST_F(SelectorEngineTest, RoleSelectorCostOnLargePage) {
   // Each of the 1,000 rounds adds a div and a button, which makes the 2,000 elements; html, head
   // and body come on top.
@@ -523,8 +523,8 @@
   // each sample. Item 999 is the last button, so a search cannot succeed early. The sort needs a
   // numeric comparator, as the default one compares as text and puts 10 before 9. Of the 21 sorted
   // samples, index 10 is the median, with ten on either side.
-  Json ms = eval("(() => { const src = " + js(*engine_) + R"(;
-    const sel = 'role=button[name="Item 999"s]';
+  const auto measure = [this](const std::string& sel) {
+    return eval("(() => { const src = " + js(*engine_) + "; const sel = " + js(sel) + R"(;
     const times = [];
     let found = null;
     for (let i = 0; i < 21; i++) {
@@ -535,11 +535,17 @@
     times.sort((a, b) => a - b);
     return { median: times[10], text: found.text };
   })())");
-  // This is the only check on the outcome. It confirms that the timed runs found the right button,
-  // while the time itself is printed and never compared with a limit.
-  EXPECT_EQ(ms["text"], "Item 999");
+  };
+  Json role = measure(R"(role=button[name="Item 999"s])");
+  Json text = measure(R"(text="Item 999")");
+  // These are the only checks on the outcome. They confirm that the timed runs found item 999,
+  // while the times themselves are printed and never compared with a limit.
+  EXPECT_EQ(role["text"], "Item 999");
+  EXPECT_EQ(text["text"], "Item 999");
   std::printf("selector engine: role selector on 2,000 elements, median %.2f ms\n",
-              ms["median"].get<double>());
+              role["median"].get<double>());
+  std::printf("selector engine: text selector on 2,000 elements, median %.2f ms\n",
+              text["median"].get<double>());
 }
 
 }  // namespace
